The HUD tests exercise the menu and close buttons, but never the help, min and max buttons, although those sit in the same top row. A wrong position or picture there would go unnoticed, and so would two neighbours claiming the same pixel. The tests also never check that releasing a button hides its pressed look again.

Please cover the hit areas of these three buttons, check that the four top-row buttons never share a pixel, and check the start state, press and release of all five window buttons. A failing hit check should say which button it concerns.

The hit test table works on close and menu, plus two buttons, missing and negative, whose pictures the pack does not hold. The window has five buttons, though. GHelpButton, GMinButton and GMaxButton use images 335, 336 and 337 at x 560, 580 and 599, all at y 5, next to the close button at x 618. Those numbers live in three short constructors, where a mistyped digit compiles without complaint, so they deserve the same checks as the other two.

The fixture stands in the way at first. It gives real sizes only to images 327, 328 and 338, and all other pictures are 1 x 1. HitTestClip measures against the picture, so with the present pack the min button covers just pixel (580, 5). Asking about (598, 23) gives 0, and a row of such single-pixel buttons could overlap only if two of them had the very same position.

So the three pictures need a believable size first. I make images 335 to 338 all 19 x 19, which is what the fixture already uses for the close button. The condition becomes i >= 335, and because the loop stops at 338 it selects exactly those four images. The menu button and the cue keep their sizes, and the pack still holds 339 pictures. The record format needs no thought either, since the close button's record already has this shape. With the new pack, (598, 23) on the min button gives 1, because 580 + 18 is 598 and 5 + 18 is 23.

For the hit areas I extend the existing table rather than start a second one, as it already has the right columns and a loop over them. Each of the three buttons gets four rows: its top-left pixel, its bottom-right pixel, the pixel just past its right edge and the pixel just before its left edge. For help that means hits at (560, 5) and (578, 23), and misses at (579, 5) and (559, 5). These rows pin the position, and they fail as well if a button names one of the 1 x 1 pictures.

The neighbours make the present failure text ambiguous. It prints only the coordinates, and (579, 5) is now asked of both help and min, while (599, 5) is asked of both min and max with opposite answers. I therefore put the clip's imageIndex in front of the coordinates. It is an i16, so it prints as a number, and it identifies the button without a name column in the table.

The table looks at each button alone, so it does not state the property that matters to someone clicking: a pixel must not belong to two buttons. I add a separate test that walks x from 559 to 637 and counts how many of the four buttons claim each pixel. With 19 px pictures, help covers 560 to 578, min 580 to 598, max 599 to 617 and close 618 to 636. The expected count is therefore 1 from 560 to 636, except at 579, the single free column between help and min, where it is 0.

The walk runs on four rows: y 4, 5, 23 and 24. The two inner rows are the first and last that a picture covers, and the two outer ones must give no hits at all. Scanning the rows between would repeat the same answer, because the pictures are opaque rectangles. The sizes are the fixture's own choice, so this test guards the positions against 19 px pictures and says nothing about the artwork the program ships. That is the same limit the close button's cases already have.

The second gap is the release. The present checks expect close to be visible after a press and expect a button without a picture to stay hidden after state 2. The comment above them implies that states 0 and 1 do not keep the pressed look, but I find no check that puts a button into either state after pressing it. A button that stayed lit after the mouse went up would pass.

I cover this with a list of steps applied to all five buttons through OClip pointers, so the calls go through the virtual SetState. Before the first step, each button must be in state 1 and hidden. State 5 must then leave it hidden, 2 must show it, 5 must leave it shown, 0 must hide it, and after another press 1 must hide it too. Starting with 5 on a hidden button matters, because it catches code that treats any state other than 0 and 1 as pressed.

Each step also compares the stored state, since menu_button.h says that other states are only stored. This test needs no pictures, so it does not use the pack fixture. The existing checks on close and blank stay as they are, because blank covers the button without a picture, which the five real buttons cannot. What remains is to correct the fixture's comment, which names the close button as the only 19 x 19 picture.

@@ -84,8 +84,8 @@
 }
 
 // A pack of opaque pictures up to the close button: 1 x 1 pixels, except
-// the menu button (100 x 28), the cue (12 x 467) and the close button
-// (19 x 19).
+// the menu button (100 x 28), the cue (12 x 467) and the help, min, max
+// and close buttons (19 x 19 each).
 class HudPackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +93,8 @@
     ASSERT_TRUE(testing_support::WriteFile(dir / "640x480/.keep", {}));
     pack_writer::Bytes data;
     for (int i = 0; i <= 338; ++i) {
-      const int w = i == 327 ? 100 : i == 328 ? 12 : i == 338 ? 19 : 1;
-      const int h = i == 327 ? 28 : i == 328 ? 467 : i == 338 ? 19 : 1;
+      const int w = i == 327 ? 100 : i == 328 ? 12 : i >= 335 ? 19 : 1;
+      const int h = i == 327 ? 28 : i == 328 ? 467 : i >= 335 ? 19 : 1;
       const auto record = pack_writer::Record(0, w, h, 0, pack_writer::Bytes(w * h * 3, 0x40));
       data.insert(data.end(), record.begin(), record.end());
     }
@@ -114,6 +114,9 @@
 }
 
 TEST_F(HudPackTest, ButtonsAreHitOnTheirPictureOnly) {
+  GHelpButton help;    // 19 x 19 at (560, 5)
+  GMinButton min;      // 19 x 19 at (580, 5)
+  GMaxButton max;      // 19 x 19 at (599, 5)
   GCloseButton close;  // 19 x 19 at (618, 5)
   GMenuButton menu;    // 100 x 28 at (511, 42)
   GMenuButton missing(400, 0, 0), negative(-1, 0, 0);  // pictures the pack does not hold
@@ -123,8 +126,14 @@
     u8 hit;
   } cases[] = {{close, 618, 5, 1},  {close, 636, 23, 1}, {close, 637, 5, 0}, {close, 617, 5, 0},
                {close, 620, 24, 0}, {menu, 610, 69, 1},  {menu, 611, 42, 0}, {menu, 511, 41, 0},
+               {help, 560, 5, 1},   {help, 578, 23, 1},  {help, 579, 5, 0},  {help, 559, 5, 0},
+               {min, 580, 5, 1},    {min, 598, 23, 1},   {min, 599, 5, 0},   {min, 579, 5, 0},
+               {max, 599, 5, 1},    {max, 617, 23, 1},   {max, 618, 5, 0},   {max, 598, 5, 0},
                {missing, 0, 0, 0},  {negative, 0, 0, 0}};
-  for (const auto& k : cases) EXPECT_EQ(HitTestClip(k.button, k.x, k.y, pack.get()), k.hit) << k.x << "," << k.y;
+  for (const auto& k : cases) {
+    EXPECT_EQ(HitTestClip(k.button, k.x, k.y, pack.get()), k.hit)
+        << "image " << k.button.imageIndex << " at " << k.x << "," << k.y;
+  }
   // Pressed, a button shows its picture; other states but 0 and 1 leave
   // it so; one without a picture stays hidden.
   close.SetState(2);
@@ -135,4 +144,46 @@
   EXPECT_EQ(blank.visible, 0);
 }
 
+// The top row runs from x 560 to 636 and y 5 to 23; each of its pixels
+// belongs to one button, except the free column 579 between help and min.
+TEST_F(HudPackTest, TopRowButtonsShareNoPixel) {
+  GHelpButton help;
+  GMinButton min;
+  GMaxButton max;
+  GCloseButton close;
+  const OClip* const row[] = {&help, &min, &max, &close};
+  for (const int y : {4, 5, 23, 24}) {
+    for (int x = 559; x <= 637; ++x) {
+      int hits = 0;
+      for (const OClip* button : row) hits += HitTestClip(*button, x, y, pack.get());
+      const bool covered = y >= 5 && y <= 23 && x >= 560 && x <= 636 && x != 579;
+      EXPECT_EQ(hits, covered ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+// A button starts hidden in state 1. State 2 shows its pressed look, 0 and
+// 1 hide it, and any other state is stored without changing the look.
+TEST(MenuButtonTest, PressedLookShowsOnlyWhileHeld) {
+  GMenuButton menu;
+  GHelpButton help;
+  GMinButton min;
+  GMaxButton max;
+  GCloseButton close;
+  OClip* const buttons[] = {&menu, &help, &min, &max, &close};
+  const struct {
+    u8 state, visible;
+  } steps[] = {{5, 0}, {2, 1}, {5, 1}, {0, 0}, {2, 1}, {1, 0}};
+  for (OClip* button : buttons) {
+    EXPECT_EQ(button->state, 1) << "image " << button->imageIndex;
+    EXPECT_EQ(button->visible, 0) << "image " << button->imageIndex;
+    for (const auto& step : steps) {
+      button->SetState(step.state);
+      EXPECT_EQ(button->state, step.state) << "image " << button->imageIndex;
+      EXPECT_EQ(button->visible, step.visible)
+          << "image " << button->imageIndex << " state " << int{step.state};
+    }
+  }
+}
+
 }  // namespace
